ReceiveReply mistakes failed calls on its own side for something the server did. If poll fails because the kernel is briefly short of memory, the reply is reported as Closed, although WaitForBells retries in the same situation. If recvmsg fails, its control buffer is still searched for descriptors, so a server that closed before answering can be reported as Closed instead of Unanswered.

A memory shortage while receiving a reply should be waited out until the deadline and then read as Late. A failed receive should contribute no descriptors. WaitForBells should keep its outcomes, and its retry pause should not overrun the deadline.

ReceiveReply promises four outcomes, and three of them say something about the other end or the clock: Unanswered when the server closed before any byte of its reply, Closed when it closed later or sent something else, and Late when the deadline passed first. A caller can only act sensibly if those statements are true. Two paths in the present code break that promise, and both begin with a system call that fails in the client's own process.

The first path goes through WaitReadable. It returns 1 for readable, 0 for a time-out, and -1 for any poll failure other than EINTR. ReceiveReply turns 0 into Late and -1 into Closed. But poll is called here with a valid array of one element, so the failure that realistically remains is ENOMEM, a kernel short of memory. That says nothing about the server, which may be about to answer.

WaitForBells already takes the opposite view of the same failure. It checks the deadline, sleeps 10000 microseconds with the remark that memory is short, and polls again. So the two waits in this file disagree about what a failed poll means, and the bells' version is the one that fits the outcomes declared in the header. I want ReceiveReply to follow it.

The second path is recvmsg. After a result below zero that is neither EINTR nor EAGAIN, the code goes straight into the loop over the control headers, and only afterwards tests n <= 0. On success the kernel writes the real control length back into the message. On failure it does not, so msg_controllen still holds the size it was given before the call, and CMSG_FIRSTHDR returns a pointer into a buffer that this call never filled.

What the loop then finds depends on what those bytes held before. Suppose a wait's reply brought two bells, and the client then sends an open that the server closes without reading. The first recvmsg fails with ECONNRESET while done is 0. If the buffer occupies the same stack space as in the earlier call, it can still hold an SCM_RIGHTS header with, say, descriptors 7 and 8.

Under the present lines receivedCount then probably becomes 2, and the test done == 0 && receivedCount == 0 fails, so the outcome is Closed although no byte of a reply ever came. The descriptors of a failed reply are probably closed as well, which would hit numbers that the process still uses. Under the new lines the failure is settled before the loop: done is 0, the outcome is Unanswered, and the old header is never looked at.

So the test of n <= 0 has to come before the control headers are walked. Once it does, the receivedCount part of the condition is redundant. Descriptors are only gathered after a read that returned at least one byte, and done grows by n in the same pass, so done == 0 implies that none have been gathered. A result of zero is the end of the stream, and on a stream socket descriptors travel with data, so nothing is lost by leaving early there too.

Clearing the buffer, or setting msg_controllen to 0 after a failure, would also silence the stale header. I prefer the order, because it states the actual rule, that control data means something only when the call succeeded, and it needs no extra bookkeeping in the message.

For the shortage, I put the waiting into one function, PollUntil, which takes the pollfd array, its count and the deadline, and returns true for an event and false once the deadline has passed. ReceiveReply and WaitForBells both use it. Patching only the -1 branch of WaitReadable would work, but it would leave two copies of the same loop, and the present fault is exactly that those copies drifted apart. WaitReadable itself then has no job left, since ReceiveReply can give PollUntil its single descriptor.

recvmsg can also fail for want of memory, with ENOMEM or ENOBUFS, and today that ends as Unanswered or Closed. It gets the same treatment: pause, go back to the wait, and report Late if the deadline passes first. The pause is therefore a small function of its own, PauseForRetry, shared by the poll loop and the receive. IsShortage names the two errno values, so that ECONNRESET and the rest still end the receive at once.

With concrete numbers, take a deadline of 5000 and a clock at 3200 when poll fails once with ENOMEM. Today WaitReadable returns -1 and the reply is Closed, with 1800 milliseconds still in hand. With the change the client sleeps 10 milliseconds, polls again with a time-out of about 1790, and receives the reply if it comes in that time.

The deadline also matters for the pause itself. WaitForBells sleeps its full 10 milliseconds even when only 3 remain, so it can return Late about 7 milliseconds after its deadline. PauseForRetry takes the smaller of kShortageRetryMs and the time left, and returns false when nothing is left. With a deadline of -1 there is no such limit, and both waits keep trying for as long as the shortage lasts. WaitForBells does so already; for ReceiveReply it is new, and it matches what being without limit means.

The rest of WaitForBells keeps its meaning. PollUntil returns true only when poll reported at least one descriptor, so if the pipe bell has no event, the listen bell must have one. Any event still counts, including a bare POLLHUP from a server that died without ringing, and the pipe bell still wins when both have rung. An interrupted poll goes round again, and a time-out shorter than the deadline, which the cut to INT_MAX can cause, is still checked against the clock.

A test for the second path needs only a socketpair. I would pass two bells through SendReply and ReceiveReply, then send a request with SendRequestOn, close the other end without reading it, and receive again. It should expect Unanswered and both bells still open. The shortage needs poll and recvmsg replaced by versions that fail with ENOMEM: one failure followed by a reply should give Received, and failures up to the deadline should give Late from ReceiveReply and from WaitForBells alike. No signature or wire byte changes, so the client's calls to both functions stay as they are.

@@ -33,6 +33,9 @@
 // of its size.
 constexpr int kShareSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// The pause before a call that failed for want of memory is tried again.
+constexpr int64_t kShortageRetryMs = 10;
+
 // Tells whether a key can serve as a file name unchanged. Upper-case letters, slashes, spaces and
 // bytes outside ASCII all fail, as do an empty key and one that starts with a dot; 48 characters
 // still pass, 49 do not.
@@ -63,26 +66,49 @@
     return hash;
 }
 
-// Waits until `deadline` (-1: without limit) for fd to become readable.
-// Returns 1 when it did, 0 on time-out, -1 on failure.
-int WaitReadable(int fd, int64_t deadline)
+// Tells whether a call failed because the kernel was short of memory, which passes and says
+// nothing about the other end.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Pauses before a failed call is tried again, though never past `deadline` (-1: without limit).
+// Returns false, without a pause, when the deadline has passed.
+bool PauseForRetry(int64_t deadline)
+{
+    int64_t pause = kShortageRetryMs;
+    if (deadline >= 0) {
+        pause = std::min(pause, deadline - NowMs());
+    }
+    if (pause <= 0) {
+        return false;
+    }
+    usleep(static_cast<useconds_t>(pause * 1000));
+    return true;
+}
+
+// Waits until `deadline` (-1: without limit) for an event on any of the `count` descriptors.
+// Returns true when there is one, false when the deadline passed first.
+bool PollUntil(pollfd *polled, nfds_t count, int64_t deadline)
 {
     for (;;) {
-        pollfd poller = {fd, POLLIN, 0};
-        int ready = poll(&poller, 1, PollTimeoutUntil(deadline));
+        int ready = poll(polled, count, PollTimeoutUntil(deadline));
         if (ready > 0) {
-            // Readable here includes a hang-up or an error on the socket; the recvmsg that follows
-            // finds out which.
-            return 1;
+            return true;
         }
         if (ready < 0 && errno != EINTR) {
-            return -1;
+            // Out of memory: no word about the descriptors, so ask again shortly.
+            if (!PauseForRetry(deadline)) {
+                return false;
+            }
+            continue;
         }
         // A time-out of poll alone is not the end: PollTimeoutUntil cuts far deadlines to INT_MAX
         // milliseconds, so the clock decides. An interrupted poll just goes round again with what
         // time is left.
         if (ready == 0 && deadline >= 0 && NowMs() >= deadline) {
-            return 0;
+            return false;
         }
     }
 }
@@ -206,9 +232,11 @@
     size_t receivedCount = 0;
     ReplyOutcome outcome = ReplyOutcome::Received;
     while (done < sizeof *reply) {
-        int ready = WaitReadable(fd, deadline);
-        if (ready <= 0) {
-            outcome = ready == 0 ? ReplyOutcome::Late : ReplyOutcome::Closed;
+        // An event here may also be a hang-up or an error on the socket; the recvmsg that follows
+        // finds out which.
+        pollfd polled = {fd, POLLIN, 0};
+        if (!PollUntil(&polled, 1, deadline)) {
+            outcome = ReplyOutcome::Late;
             break;
         }
         // Continues where the last read stopped: after 6 bytes, the next read asks for the
@@ -228,6 +256,20 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (n < 0 && IsShortage(errno)) {
+            // The server may well have answered, so this must not read as its closing.
+            if (!PauseForRetry(deadline)) {
+                outcome = ReplyOutcome::Late;
+                break;
+            }
+            continue;
+        }
+        if (n <= 0) {
+            // Settled before any look at the control data: a failed recvmsg leaves msg_controllen
+            // as it was set above, over bytes that this call never wrote.
+            outcome = done == 0 ? ReplyOutcome::Unanswered : ReplyOutcome::Closed;
+            break;
+        }
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
@@ -244,11 +286,6 @@
                 }
             }
         }
-        if (n <= 0) {
-            outcome = done == 0 && receivedCount == 0 ? ReplyOutcome::Unanswered
-                                                      : ReplyOutcome::Closed;
-            break;
-        }
         done += static_cast<size_t>(n);
     }
     if (outcome == ReplyOutcome::Received) {
@@ -308,28 +345,13 @@
 
 BellOutcome WaitForBells(const int bells[2], int64_t deadline)
 {
-    for (;;) {
-        pollfd polled[2] = {{bells[kListenBell], POLLIN, 0}, {bells[kPipeBell], POLLIN, 0}};
-        int ready = poll(polled, 2, PollTimeoutUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
-            if (deadline >= 0 && NowMs() >= deadline) {
-                return BellOutcome::Late;
-            }
-            usleep(10000);  // out of memory: try again shortly
-            continue;
-        }
-        // Tests for any event, not just POLLIN: if the server dies without ringing, its write end
-        // closes and only POLLHUP is reported.
-        if (polled[kPipeBell].revents != 0) {
-            return BellOutcome::Gone;
-        }
-        if (polled[kListenBell].revents != 0) {
-            return BellOutcome::Listening;
-        }
-        if (ready == 0 && deadline >= 0 && NowMs() >= deadline) {
-            return BellOutcome::Late;
-        }
-    }
+    pollfd polled[2] = {{bells[kListenBell], POLLIN, 0}, {bells[kPipeBell], POLLIN, 0}};
+    if (!PollUntil(polled, 2, deadline)) {
+        return BellOutcome::Late;
+    }
+    // Tests for any event, not just POLLIN: if the server dies without ringing, its write end
+    // closes and only POLLHUP is reported. Without one on the pipe bell, it was the listen bell's.
+    return polled[kPipeBell].revents != 0 ? BellOutcome::Gone : BellOutcome::Listening;
 }
 
 Result<NewShare> CreateShare()
